The bit-for-bit comparison of the plug-in with its reference model varies only preamp, cabinet, threshold, depth and crush. The drive, input, master and three equaliser controls stay at their defaults, and two preamp and cabinet pairs are missing. A mistake in how the chain applies those controls could pass unnoticed. Please cover these controls away from their defaults, and the two missing pairs.

The table behind the comparison has four rows, and each row carries a preamp, a cabinet, a threshold, a depth and a crush value. For every row the test applies the defaults, sets those five parameters, calls Reset and builds the ReferenceChain from the probe. Nothing there touches kGain, kInput, kMaster, kBass, kMid or kTreb, so all four rows run with those six at their defaults. The rows also pair preamp 0 with cabinets 0 and 2 and preamp 1 with cabinets 1 and 0, which leaves out preamp 0 with cabinet 1 and preamp 1 with cabinet 2.

The equaliser shows best why defaults are weak. Its mix is the mid band times its gain, plus the low and high bands times theirs. Suppose the bands of one sample are low 0.2, mid 0.3 and high 0.1. If the default gains are all unity, as is probably the case, the result is 0.6 even when the chain swaps the bass and mid gains. With gains of 2 for bass, 0.5 for mid and 1 for treble, the right result is 0.65 and the swapped one is 0.8, so a bit-exact comparison catches the mistake. The drive, input and master factors carry a similar risk: a factor that is left out cannot be noticed while it equals 1.

I add the two missing pairs as new rows and let each row carry a list of further controls to move. The four present rows get an empty list, so they set exactly the parameters they set today. Six more plain columns would force me to write the default of every control into those rows, and such copies would go stale if a default changed. A second test would have to repeat the block loop or pull it out into a helper, which is more disturbance than two rows deserve.

A listed control is given as a position between its parameter's minimum and maximum, and the plain value is computed from GetMin and GetRange. The table then needs no knowledge of each control's unit: on a range of 0 to 100, position 0.75 sets 75, and on a range of -12 to 12 it sets 6. I keep the positions inside the range, because a master or drive at its minimum could silence the path and make the comparison empty. The three band positions differ from one another within each row. Each control also has a different position in the two new rows, so at least one of them is away from the default, whatever that default is.

The order matters: the controls have to be set before fresh.Reset() and before the model is built, because ReferenceChain copies its gains from the probe once, in its constructor. A control moved after that point would leave the model with old values and produce a false mismatch. The model already reads the drive, input, master and band gains, so it needs no change. One new row runs with the gate on at -50 dB and the other with it off at -90 dB, so the input factor is compared both with and without the gate smoother ahead of it.

@@ -71,16 +71,30 @@
 
 TEST_F(ChainTest, MatchesTheFrameByFrameModelBitForBit)
 {
+  // A control placed between its parameter's minimum (position 0) and maximum (position 1).
+  struct Knob
+  {
+    int param;
+    double position;
+  };
   struct Case
   {
     int preamp, cabinet;
     double threshold, depth, crush;
-  };
+    std::vector<Knob> knobs; // further controls to move; those not listed keep their defaults
+  };
+  // The last two rows complete the preamp and cabinet pairs. Their band positions differ from one
+  // another, so that band gains applied to the wrong band change the output, and every knob has a
+  // different position in each row, so that at least one of the two is not its default.
   const Case cases[] = {
-    {0, 0, -90.0, 31.0, 52.0},
-    {1, 1, -40.0, 0.0, 0.0},
-    {0, 2, -60.0, 100.0, 100.0},
-    {1, 0, -89.0, 50.0, 10.0},
+    {0, 0, -90.0, 31.0, 52.0, {}},
+    {1, 1, -40.0, 0.0, 0.0, {}},
+    {0, 2, -60.0, 100.0, 100.0, {}},
+    {1, 0, -89.0, 50.0, 10.0, {}},
+    {0, 1, -50.0, 70.0, 30.0,
+     {{kGain, 0.8}, {kInput, 0.75}, {kMaster, 0.9}, {kBass, 0.9}, {kMid, 0.2}, {kTreb, 0.6}}},
+    {1, 2, -90.0, 20.0, 80.0,
+     {{kGain, 0.3}, {kInput, 0.35}, {kMaster, 0.4}, {kBass, 0.25}, {kMid, 0.7}, {kTreb, 0.85}}},
   };
   for (const Case& c : cases)
   {
@@ -92,6 +106,11 @@
     p.SetParam(kThreshold, c.threshold);
     p.SetParam(kDepth, c.depth);
     p.SetParam(kCrush, c.crush);
+    for (const Knob& k : c.knobs)
+    {
+      const IParam* param = fresh.GetParam(k.param);
+      p.SetParam(k.param, param->GetMin() + k.position * param->GetRange());
+    }
     fresh.Reset();
     ReferenceChain model(p);
 
